An encrypted PDF refuses the correct password when that password has characters outside ASCII and the document was protected with it in another encoding. A password typed in UTF-8, such as "Zürich", is handed to qpdf as those bytes, while many older documents were encrypted with the single-byte form. Users are told that the password does not open the document although they typed it correctly. Such a password should open the document in whichever common encoding it was protected with, also when the document is cut short and has to be recovered. Plain ASCII passwords and wrong passwords should behave as they do today.

Both places that open a document hand the password to qpdf exactly as it came in. `process` calls `processInputSource` with `password.c_str()`, and `processRecovered` does the same after giving the same string to `recoverTruncated`. qpdf derives the key from those bytes and does not try another encoding at this level. If the bytes differ from the ones the document was protected with, qpdf throws a `QPDFExc` with the code `qpdf_e_password`, whether the user mistyped the password or only the encoding is different.

The encoding does differ in practice. The newer AES-256 encryption defines the password as UTF-8, but the older schemes work on single-byte text, and writers commonly used PDFDocEncoding, the Windows code page or Mac Roman for it. A program that holds its text in UTF-8 therefore passes the wrong bytes to an older document as soon as the password contains an accented letter. The opposite also happens: a password that arrives in a single-byte code page does not match a document that expects UTF-8.

Take the password "Zürich" for a document protected with its Windows form. In UTF-8 it is seven bytes, with C3 BC for the "ü", while the document's key comes from six bytes, with FC in that position. Under the present lines `process` makes one attempt with the seven bytes, qpdf throws `qpdf_e_password`, and opening fails. With the new behaviour the first attempt fails in the same way, the next one passes the six bytes, and the document opens and is listed.

qpdf already provides the list of candidates. `QUtil::possible_repaired_encodings` returns the given string first, followed by what the same text would be in the other encodings, with duplicates removed. For a string without 8-bit characters it returns that string alone. An ASCII password such as "secret", or an empty one, therefore still gets exactly one attempt. I prefer this function to conversion tables of my own, because qpdf's command-line tool uses it for the same purpose and it handles characters that an encoding cannot represent.

The retry must react to a refused password and to nothing else. A small template, `withPasswordEncodings`, runs a step with each candidate and catches only `QPDFExc`. It rethrows at once when the code is not `qpdf_e_password`, and also when the last candidate has been refused. A wrong password therefore ends in the same kind of exception as before. Damage found while trying a later candidate leaves the loop unchanged, so whatever handles a damaged document still sees it. `Stopped` is not a `QPDFExc`, so a stop request passes straight through between attempts.

I could retry further out, around the whole opening, but `process` consumes its input: it moves `loaded.data` into `d.contents` and releases `loaded.file`. A second call would find neither. Repeating only the qpdf step avoids this, because the `InputSource` is held by a `shared_ptr` that outlives each attempt. That works both for the buffer over `d.contents` and for the open file, and neither has to be loaded again.

Each attempt does need a fresh `QPDF` object, since one that threw in the middle of opening should not be used again. I put the creation, `setSuppressWarnings` and `processInputSource` into `openSource`, which both opening paths share. Replacing `d.pdf` also discards the warnings qpdf kept for a refused attempt. They would otherwise risk making a sound document look repaired, because `listOpened` sets `d.repaired` from the count of qpdf's warnings. `listOpened` stays outside the loop and runs once, after an attempt has succeeded.

Recovery needs slightly more than a repeated open. `recoverTruncated` takes the password because it must open the object streams of an encrypted document, so a tail built with the wrong bytes can lack the objects inside those streams. Retrying only the open with the next candidate could then show a document with attachments missing. The step in `processRecovered` therefore runs `recoverTruncated` again for each candidate. As a result `owner` has to be copied into each `QpdfJoinedInput` instead of being moved into the first, or the mapped bytes could disappear before the second attempt.

When `recoverTruncated` returns nothing, the step ends normally and `processRecovered` returns false as it does now. Its header ties that result to the bytes holding no whole object or to lost encryption data, and neither depends on the password, so trying more candidates would gain nothing. The price of the change is a few extra attempts for a non-ASCII password that is really wrong. On a document whose cross-reference table is damaged, each of them probably repeats the reconstruction. I accept that, since the number of candidates is small and ASCII passwords are unaffected.

A test should encrypt a document with an older scheme, using the single-byte form of "Zürich", and open it with the UTF-8 form, once read whole and once with `memoryLimit` set low so that qpdf reads from the file. It should check that the attachments are listed and `repaired()` is false. The same document cut short, with attachments described in object streams, should list what survives. A wrong non-ASCII password should still give `NeedsPassword`, and a UTF-8 password on an AES-256 document should open as before.

@@ -21,6 +21,7 @@
 #include <qpdf/FileInputSource.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFSystemError.hh>
+#include <qpdf/QUtil.hh>
 #include <string_view>
 #include <system_error>
 
@@ -332,11 +333,40 @@
     d.repaired = d.qpdfWarnings > 0 || d.recovered;
 }
 
+// Opens `source` in a new `d.pdf`, so that nothing of an earlier attempt remains; qpdf's
+// exceptions pass.
+void openSource(
+    Document::Impl &d, std::shared_ptr<InputSource> source, const std::string &password)
+{
+    d.pdf = std::make_unique<QPDF>();
+    d.pdf->setSuppressWarnings(true);
+    d.pdf->processInputSource(
+        std::make_shared<QpdfStoppableInput>(std::move(source), d.stop), password.c_str());
+}
+
+// Runs `step` with `password` as given and, while qpdf refuses it, with the same text in the
+// other encodings that writers use: before AES-256 a document's key comes from a single-byte
+// form of the password, since then from UTF-8. An ASCII password is tried once. Any other
+// exception, and the refusal of the last encoding, passes.
+template <typename Step>
+void withPasswordEncodings(const std::string &password, Step &&step)
+{
+    // The password as given comes first.
+    const std::vector<std::string> encodings = QUtil::possible_repaired_encodings(password);
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        try {
+            step(encodings[i]);
+            return;
+        } catch (QPDFExc &e) {
+            if (e.getErrorCode() != qpdf_e_password || i + 1 == encodings.size())
+                throw;
+        }
+    }
+}
+
 // Opens `loaded` in `d.pdf` and lists its attachments; qpdf's exceptions pass.
 void process(Document::Impl &d, LoadedFile &loaded, const std::string &password)
 {
-    d.pdf = std::make_unique<QPDF>();
-    d.pdf->setSuppressWarnings(true);
     // From memory, qpdf's many small reads cost no system calls (it seeks before each one); a
     // large file is read from disk as needed, so that memory use stays bounded.
     std::shared_ptr<InputSource> source;
@@ -351,8 +381,8 @@
         file->setFile(d.path.c_str(), loaded.file.release(), true); // closes it
         source = std::move(file);
     }
-    d.pdf->processInputSource(
-        std::make_shared<QpdfStoppableInput>(std::move(source), d.stop), password.c_str());
+    withPasswordEncodings(
+        password, [&](const std::string &encoded) { openSource(d, source, encoded); });
     listOpened(d);
 }
 
@@ -389,23 +419,26 @@
 
 // Opens in `d.pdf` what recoverTruncated makes of `bytes` (kept alive by `owner` when not null)
 // and lists its attachments. False when nothing could be recovered; qpdf's exceptions pass.
+// Recovery reads encrypted object streams, so it runs anew for each encoding of the password.
 bool processRecovered(Document::Impl &d,
     std::string_view bytes,
     std::shared_ptr<void> owner,
     const std::string &password)
 {
-    auto recovered = recoverTruncated(bytes, password);
+    std::optional<RecoveredDocument> recovered;
+    withPasswordEncodings(password, [&](const std::string &encoded) {
+        recovered = recoverTruncated(bytes, encoded);
+        if (!recovered)
+            return;
+        openSource(d,
+            std::make_shared<QpdfJoinedInput>(d.path,
+                bytes.substr(0, recovered->keptSize),
+                std::move(recovered->tail),
+                owner), // copied: a later attempt needs it too
+            encoded);
+    });
     if (!recovered)
         return false;
-    d.pdf = std::make_unique<QPDF>();
-    d.pdf->setSuppressWarnings(true);
-    d.pdf->processInputSource(
-        std::make_shared<QpdfStoppableInput>(std::make_shared<QpdfJoinedInput>(d.path,
-                                                 bytes.substr(0, recovered->keptSize),
-                                                 std::move(recovered->tail),
-                                                 std::move(owner)),
-            d.stop),
-        password.c_str());
     d.recovered = true;
     d.warn(std::string("the document is cut short: its end is lost and the objects that remain "
                        "whole were recovered")
